CCES2Renderer promises that a view asked for more samples per pixel than the context offers draws with the context's maximum, but the multisampling tests do not hold it to that. Cover requests above the maximum: the view still comes up, draws with the maximum and shows a smooth diagonal, or draws unsmoothed where the context lacks multisampling. The grey check must suit whatever maximum the context has.

The contract of `CCES2Renderer::create` says that the sample count is the smaller of `numberOfSamples` and the context's maximum. That limit matters because a multisample renderbuffer asked for more samples than the driver supports gets no storage, which leaves an incomplete framebuffer and no picture. The other cases probably ask for counts that the test driver offers, so a renderer that passed the request straight through could still satisfy them. I want a case whose request is certain to be above the limit.

The obstacle is `expectDiagonal`. Its grey check divides by 63.75, which is 255 over 4, so it only suits a resolve of 4 samples. A context's maximum need not be 4. With 8 samples, a pixel with three covered samples resolves to about 96. The present check computes 96 / 63.75, about 1.506, which is 0.494 away from the nearest whole number and far outside the tolerance of about 0.016, so a correct frame would fail. I therefore let the function take the sample count and derive the step from it. With 8 samples the step is 31.875, 96 becomes about 3.012, and the distance of 0.012 is inside the tolerance of about 0.031. With a count of 4, a value of 128 gives about 2.008 under both forms, so the check is as strict as before.

The sample count defaults to 4, so calls that pass only the frame and the flag keep their meaning. Replacing the `antiAliased` flag with the count would also work, but it would touch every call for no gain. I compute the step only inside the anti-aliased branch, because a context without multisampling hands in a count of 0 and must not reach that division. The bounds that keep a diagonal pixel away from pure black and pure white stay as they are.

The new case reads the maximum from GL instead of assuming a number, and only where `gl::hasMultisampleEntryPoints` is true, since an ES 2.0 context would answer that query with an error. It asks for one more than the maximum, which is the nearest request that must be lowered, and for 1000, which is far beyond it. With a maximum of 4, the requests are 5 and 1000, and `samplesToUse` has to be 4 for both. On a context that offers only ES 2.0 the maximum stays 0, the requests are 1 and 1000, `samplesToUse` has to be 0, and the diagonal has to be plain white or black.

`samplesToUse` alone is only what the renderer reports, so the case also reads the sample count of the multisample colour buffer's storage and checks the shown pixels. `requestedSamples` should still return the number asked for, because `EAGLView` documents it as the wish and leaves the renderer to tell what it got. Each view is destroyed before the next request, so the second one starts from a fresh renderer.

@@ -75,8 +75,8 @@
 
   // Checks the frame: pixels wholly inside the triangle white, wholly outside
   // black, and the diagonal (x + y = kSize - 1, centre on the edge) grey
-  // when anti-aliased, else white or black.
-  static void expectDiagonal(const std::vector<int>& red, bool antiAliased) {
+  // when anti-aliased (with `samples` samples per pixel), else white or black.
+  static void expectDiagonal(const std::vector<int>& red, bool antiAliased, int samples = 4) {
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const int value = red[y * kSize + x];
@@ -86,10 +86,11 @@
         } else if (side > 0) {
           EXPECT_EQ(value, 0) << x << "," << y;
         } else if (antiAliased) {
-          // The resolve averages 4 samples of 0 or 255: k x 63.75 with
-          // 0 < k < 4, within 1 for the driver's rounding to 8 bits.
-          const double covered = value / 63.75;
-          EXPECT_NEAR(covered, std::round(covered), 1 / 63.75) << x << "," << y << " = " << value;
+          // The resolve averages the samples, each 0 or 255: k x 255 / samples
+          // with 0 < k < samples, within 1 for the driver's rounding to 8 bits.
+          const double step = 255.0 / samples;
+          const double covered = value / step;
+          EXPECT_NEAR(covered, std::round(covered), 1 / step) << x << "," << y << " = " << value;
           EXPECT_GT(value, 1) << x << "," << y;
           EXPECT_LT(value, 254) << x << "," << y;
         } else {
@@ -153,6 +154,31 @@
   }
 }
 
+TEST_F(MultisampleTest, DiagonalEdgeIsSmoothedWithTheContextsMaximumWhenMoreSamplesAreAsked) {
+  const bool used = gl::hasMultisampleEntryPoints();
+  GLint maximum = 0;  // stays 0 where the view draws without multisampling
+  if (used) glGetIntegerv(0x8D57 /* GL_MAX_SAMPLES */, &maximum);
+  for (unsigned samples : {static_cast<unsigned>(maximum) + 1, 1000u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples asked, " + std::to_string(maximum) + " offered");
+    EAGLView* view = makeView(true, samples);
+    ASSERT_NE(view, nullptr);
+    CCES2Renderer* renderer = view->renderer();
+    EXPECT_EQ(view->requestedSamples(), samples);
+    EXPECT_EQ(renderer->multiSampling(), used);
+    EXPECT_EQ(renderer->samplesToUse(), static_cast<unsigned>(maximum));
+    if (used) {
+      glBindRenderbuffer(GL_RENDERBUFFER, renderer->msaaColorbuffer());
+      GLint stored = 0;
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, 0x8CAB /* GL_RENDERBUFFER_SAMPLES */, &stored);
+      EXPECT_EQ(stored, maximum);
+      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    drawDiagonal(view);
+    expectDiagonal(shownRed(view), used, maximum);
+    EAGLView::destroy();
+  }
+}
+
 TEST_F(MultisampleTest, DiagonalEdgeInAWindowIsSmoothedWhereTheContextOffersSamples) {
   TestDisplay display;
   if (!display.ready()) GTEST_SKIP() << "no display and no virtual X server (Xvfb) to start";
